Once push is ready, calling its Init again with a different debug mode changes only our own debug lines, while the kit keeps its old log level. The kit's level should follow the new mode, so verbose output can be switched on or off without a restart.

FirebasePushProxy::Init stores debugMode in sDebugModeFM on each call, but the kit's log level is set only where mFirebaseApp is first obtained, by the line that selects Verbose when sDebugModeFM is true. Once mFirebaseApp is set, the condition at the top of Init is false, so a repeated call logs that the app is already there, answers OK and leaves the kit alone. The two kinds of debug output then disagree.

The place to act is the path that a repeated Init takes. Init can read the previous mode while storing the new one, because sDebugModeFM is a std::atomic<bool> and exchange returns the old value. If the app is set and the mode differs, Init passes the matching level to the kit. Running the whole setup again would also apply the level, but it would attach the kit's handlers a second time, and each token would probably then be delivered twice. For debug off I choose Info, since the kit offers no call to read its earlier level back.

Take a first Init with debugMode false and a second with true after push is ready. At present the second makes no SetLogLevel call; with the change it calls SetLogLevel(Verbose). A third call with false currently leaves the level as it is, and will set Info. Repeating the same value makes no kit call, and neither does an Init that finds mFirebaseApp empty because Play services are missing. If the mode changes while the dependency check is pending, the setup code reads the latest sDebugModeFM itself.

A repeated Init answers OK today, and a failing log level should not alter that, because push still works. I therefore catch a std::exception from the kit, log it as an error and still call the callback with OK. A test should pin down the level calls for false, true, true, false, along with the OK answers and a single dependency check.

@@ -237,7 +237,7 @@
 void FirebasePushProxy::Init(const SDKPush::InitCallBack& cb, const std::string&, const std::string&,
                              bool debugMode) {
   mHasGoogleFrameWork = KX::Foundation::IsPlayServicesAvailable();
-  sDebugModeFM = debugMode;
+  const bool wasDebugMode = sDebugModeFM.exchange(debugMode);
   if (!mFirebaseApp && mHasGoogleFrameWork) {
     DebugFM("mHasGoogleFrameWork ..True");
     FirebaseGlobal::CheckDependenciesAsync([cb](DependencyStatus status) {
@@ -246,6 +246,16 @@
       SDKMgr::RunOnMainThread([cb, status](const std::any&) { SetUp(cb, status); });
     });
     return;
+  }
+  // With the app already set SetUp does not run again, so a changed debug mode is passed on to the
+  // kit's own log here. An unchanged one needs no call.
+  if (mFirebaseApp && wasDebugMode != debugMode) {
+    try {
+      Firebase::Current().SetLogLevel(debugMode ? Firebase::LogLevel::Verbose : Firebase::LogLevel::Info);
+    } catch (const std::exception& e) {
+      // Push itself still works, so the caller is answered OK all the same.
+      engine::Log::Error(std::string("Could not change the Firebase log level. Exception: ") + e.what());
+    }
   }
   DebugFM("InitFM mFirebaseApp != null Aready Init?");
   if (cb) cb(SDKPush::ResultCode::OK, "", std::any());
@@ -264,6 +274,8 @@
   try {
     Firebase::Kit& kit = Firebase::Current();
     mFirebaseApp = kit.DefaultInstance();
+    // Without debug mode the kit keeps the level it has. Later changes of the mode are applied by
+    // Init, once it finds the app set.
     if (sDebugModeFM) kit.SetLogLevel(Firebase::LogLevel::Verbose);
     if (cb) cb(SDKPush::ResultCode::OK, "", std::any());
     // Registration on init is switched off before the handlers are attached, and permission is
